The lookup tests try the employee index only with short, plain keys such as 5001, while the index keeps long keys, keys outside Latin-1 and badge values outside the unsigned 32-bit range in a different way. A fault there could admit the wrong person or refuse a valid badge, and these tests would still pass. Please cover badges, ID numbers and full names on both sides of the index's length limits, keys outside Latin-1, and badge values around the 32-bit limit and below zero. Include changed rows, a large table and the remote database.

The employee index is what turns a scanned or typed key into a row, so a wrong answer from it means a wrong person at the test point. Its header describes two ways of keeping a text key. A Latin-1 key of up to SlotBytes - 5 characters lies in the slot itself, and any other key goes into a store beside the table, with only its hash and its place in the slot. With the declared slot sizes the limit is 11 characters for badges and ID numbers and 27 for full names.

The present checks stay on the first of these ways. The test that follows changes of the table uses 5001, 5002 and 6001. The test with 40000 rows gives each employee the last name "Last" and the row number as first name, so its longest full name is "Last, 39999", which is 11 characters. Its badges have six digits. None of these keys has to leave its slot.

Badge values have the same split. Whole values from 0 to 4294967295 take a small slot with a 32-bit number, and any other value goes into a second table that holds doubles. The existing value checks ask for 1000002, 0 and 5, which all belong to the first table. The boundary between the two tables is where a careless conversion would do damage, and nothing in those checks comes near it.

I want the tests to fail if the index shortens a key, narrows a character to a byte or wraps a number. So the cases should not merely use long keys, because one lone long key would be found even by an index that compares only its beginning. Each long key needs a neighbour that differs from it at the very end, and a third key of the same length that belongs to nobody.

For that I add two employees for each length from 1 to 40, whose keys are a run of k followed by A or B. The length 1 pair takes rows 0 and 1, the next pair rows 2 and 3, and so on. The lookups then use capital K and a small last letter, so that ignoring letter case is checked on both sides of the limit as well. The same stem with a final c must give -1, and so must a key of 41 characters.

Length 12 shows what this gains. Its two keys are eleven times k followed by A or B, in rows 22 and 23. An index that compared only the first 11 characters would answer 22 for both, and also for the key ending in c. The new checks expect 22, 23 and -1, so they catch that fault, whereas the short key 5001 gives 0 with or without it.

The three text lookups share one kind of key table, but full names use a larger slot. Rather than write three tests, I give the fixture a helper that adds an employee whose badge and ID number are the key and whose full name is the key followed by ", F". A second helper expects the key to find a given row in all three lookups. The full name is three characters longer than the key, so its limit of 27 is crossed between key lengths 24 and 25, well inside the range.

The badge part of that helper goes through lookUpBadge and not directly to the index. This keeps the check tied to LookUpEmployee, which is the route a scan takes, and with the fixture's usual usage 4 only the table is asked. ID numbers and full names are asked of the index itself, as the neighbouring tests already do. A trace with the key makes a failure inside the loop easy to place.

Keys outside Latin-1 need their own test, because length has no part in it. I choose U+0161, since its low byte is that of the small letter a. Row 0 has the key a17 and row 1 the same key with U+0161 in front, so an index that cut characters to bytes would find row 0 for both. The lookup uses the capital U+0160, which folds to U+0161. A key with U+00E9 is there too, because it is Latin-1 but not ASCII, and plain e17 must not find it.

For badge values I take -1, 4294967295 and 4294967296. Cut to 32 bits, -1 would become 4294967295 and 4294967296 would become 0. The employee with badge -1 stands in row 0, so a wrapped value would take the place of row 1 when 4294967295 is asked. Asking for 0 must give -1, which a wrapped 4294967296 would spoil. The badge 004294967296 comes before 4294967296, so the rule that the lowest row wins and that leading zeros do not count is checked for the second table too.

The store beside the slots also has to follow changes of the table. In the test of table changes I set row 0 to the badge 6001-6001-6001 and afterwards to 6001-6001-6002, both 14 characters long. The new badge must be found and the previous one must give -1 after each step. This happens before the row is removed, so the later expectations for 5002 keep their meaning: that employee still moves from row 1 to row 0.

The large table can test the store under load at hardly any cost. With a last name of 29 characters, even the full name of row 0 has 32 characters, so all 40000 names are kept outside the slots. I then look up ID numbers and full names for rows 0, 32767, 32768 and 39999, which covers both sides of the 16-bit limit this test is about. The badge checks for 139999 and 133000 stay as they are.

LookUpEmployee receives the key a second time as text for the remote database. The case table already compares the first recorded key with the one that was sought, so one more case with usage 1 is enough. The key Badge-No-0000009999 is 19 characters long and is not in the table, so the scripted answer 1 must come back after one remote lookup. The recorded key must equal the original text, including its capitals, which shows that the index's folding does not leak into the remote question.

One alternative is to test the key table on its own, but it is a private template of EmployeeIndex, and opening it up for tests would tie them to the layout. Going through the public lookups keeps the checks valid if the slot sizes change, and the range up to 40 leaves some room for that. I leave fractional badge texts out, since which spellings count as numbers still has to be checked, and the whole values already reach the second table.

@@ -22,6 +22,23 @@
     qint32 lookUpBadge(const QString& key)
     {
         return LookUpEmployee(program, key, [&key](EmployeeIndex& index) { return index.firstWithBadge(key); });
+    }
+
+    // An employee whose badge and ID number are the key and whose full name is the key and ", F",
+    // so that one text can be sought in all three text lookups.
+    qint32 addEmployeeWithKey(const QString& key)
+    {
+        return addEmployee(key, QStringLiteral("F"), QStringLiteral("1-") + key, key);
+    }
+
+    // The row that the key of such an employee must give in each of the three; -1 for nobody.
+    void expectKeyFinds(const QString& key, qint32 row)
+    {
+        SCOPED_TRACE(key.toStdString());
+        EmployeeIndex& index = program.employeeIndex;
+        EXPECT_EQ(lookUpBadge(key), row) << "as a badge";
+        EXPECT_EQ(index.firstWithIdNumber(key), row) << "as an ID number";
+        EXPECT_EQ(index.firstWithFullName(key + QStringLiteral(", F")), row) << "as a full name";
     }
 };
 
@@ -58,6 +75,47 @@
     // A miss overwrites the row of the previous hit, so an earlier employee cannot be admitted on
     // an unknown key.
     EXPECT_EQ(table.CurrentEmployee, -1);
+}
+
+// A slot of the index holds a Latin-1 badge or ID number of up to 11 characters and a full name of
+// up to 27; a longer key is kept in a store beside the slots. The lengths here run past both limits.
+TEST_F(EmployeeLookupTest, KeysOnBothSidesOfTheSlotLimitAreComparedWhole)
+{
+    constexpr int Longest = 40;
+    // Two employees for each length, whose keys differ in the last character only: length 1 has
+    // rows 0 and 1, length 2 has rows 2 and 3.
+    for (int length = 1; length <= Longest; ++length) {
+        const QString stem(length - 1, u'k');
+        addEmployeeWithKey(stem + u'A');
+        addEmployeeWithKey(stem + u'B');
+    }
+    for (int length = 1; length <= Longest; ++length) {
+        const qint32 row = 2 * (length - 1);
+        // Every letter is sought in the other case.
+        const QString stem(length - 1, u'K');
+        expectKeyFinds(stem + u'a', row);
+        expectKeyFinds(stem + u'b', row + 1);
+        expectKeyFinds(stem + u'c', -1);
+    }
+    // One character longer than the longest key.
+    expectKeyFinds(QString(Longest, u'k') + u'A', -1);
+}
+
+// A key with a character beyond Latin-1 is kept beside the slots whatever its length. U+0161 has
+// the low byte of the letter a, so a key cut to bytes would find row 0 instead of row 1.
+TEST_F(EmployeeLookupTest, KeysBeyondLatin1AreFoundAndKeptApart)
+{
+    addEmployeeWithKey(QStringLiteral("a17"));
+    addEmployeeWithKey(QStringLiteral("\u016117"));
+    addEmployeeWithKey(QStringLiteral("\u00e917"));
+    addEmployeeWithKey(QStringLiteral("\u0436\u0443\u043a"));
+    // The capitals of the same keys.
+    expectKeyFinds(QStringLiteral("A17"), 0);
+    expectKeyFinds(QStringLiteral("\u016017"), 1);
+    expectKeyFinds(QStringLiteral("\u00c917"), 2);
+    expectKeyFinds(QStringLiteral("\u0416\u0423\u041a"), 3);
+    // An accent is part of the letter.
+    expectKeyFinds(QStringLiteral("e17"), -1);
 }
 
 TEST_F(EmployeeLookupTest, EmptyKeysMatchNoEmptyBadgeOrId)
@@ -90,6 +148,23 @@
     EXPECT_EQ(index.firstWithBadgeValue(5), -1);
 }
 
+TEST_F(EmployeeLookupTest, BadgeValuesOutside32BitsAreNotWrapped)
+{
+    // 4294967295 is the last value the index keeps as a 32-bit number. Cut to 32 bits, -1 would
+    // become 4294967295 and 4294967296 would become 0.
+    struct Case {
+        qint64 value;
+        qint32 found;
+    };
+    addEmployee("Last", "One", "1-1", "-1");
+    addEmployee("Last", "Two", "1-2", "4294967295");
+    addEmployee("Last", "Three", "1-3", "004294967296");
+    addEmployee("Last", "Four", "1-4", "4294967296");
+    for (const Case& c : {Case{-1, 0}, Case{4294967295, 1}, Case{4294967296, 2}, Case{4294967297, -1}, Case{0, -1},
+                          Case{1, -1}})
+        EXPECT_EQ(program.employeeIndex.firstWithBadgeValue(double(c.value)), c.found) << c.value;
+}
+
 TEST_F(EmployeeLookupTest, TheIndexFollowsEveryChangeOfTheTable)
 {
     addEmployee("Berg", "Anna", "1-10", "5001");
@@ -102,6 +177,13 @@
     table.changeRow(0).EmployeeBadge = QStringLiteral("6001");
     EXPECT_EQ(index.firstWithBadge("6001"), 0) << "a changed row";
     EXPECT_EQ(index.firstWithBadge("5001"), -1);
+    // Badges too long for a slot are kept in a store of their own, which must follow as well.
+    table.changeRow(0).EmployeeBadge = QStringLiteral("6001-6001-6001");
+    EXPECT_EQ(index.firstWithBadge("6001-6001-6001"), 0) << "a long badge";
+    EXPECT_EQ(index.firstWithBadge("6001"), -1);
+    table.changeRow(0).EmployeeBadge = QStringLiteral("6001-6001-6002");
+    EXPECT_EQ(index.firstWithBadge("6001-6001-6002"), 0) << "a changed long badge";
+    EXPECT_EQ(index.firstWithBadge("6001-6001-6001"), -1);
     ASSERT_TRUE(table.removeRow(0));
     // Removing row 0 moves the later rows up, so the same badge now answers 0 instead of 1.
     EXPECT_EQ(index.firstWithBadge("5002"), 0) << "a removed row";
@@ -120,10 +202,18 @@
     // More rows than a 16-bit signed number can count. Badges start at 100000, so 139999 lies in
     // row 39999 and 133000 in row 33000, both beyond that limit.
     constexpr qint32 Rows = 40000;
+    // With this last name no full name fits in a slot of the index, so all are kept beside them.
+    const QString last = QStringLiteral("Long enough to leave the slot");
     for (qint32 row = 0; row < Rows; ++row)
-        addEmployee("Last", QString::number(row), "1-" + QString::number(row), QString::number(100000 + row));
+        addEmployee(last, QString::number(row), "1-" + QString::number(row), QString::number(100000 + row));
     EXPECT_EQ(lookUpBadge("139999"), Rows - 1);
     EXPECT_EQ(program.employeeIndex.firstWithBadgeValue(133000), 33000);
+    // The ID number and the first name are the row itself.
+    for (const qint32 row : {0, 32767, 32768, Rows - 1}) {
+        const QString number = QString::number(row);
+        EXPECT_EQ(program.employeeIndex.firstWithIdNumber(number), row);
+        EXPECT_EQ(program.employeeIndex.firstWithFullName(last + QStringLiteral(", ") + number), row);
+    }
 }
 
 TEST_F(EmployeeLookupTest, TheNamesDatabaseUsageOrdersTableAndRemoteDatabase)
@@ -139,6 +229,8 @@
         // 1: the table first; only a key it lacks is asked remotely.
         {1, {}, "5001", 0, 0},
         {1, {1}, "9999", 1, 1},
+        // A key longer than a slot of the index is asked whole and in its own letter case.
+        {1, {1}, "Badge-No-0000009999", 1, 1},
         // 2: the remote database alone.
         {2, {-1}, "5001", -1, 1},
         {2, {-2}, "5001", -2, 1},
